Titles with several angles are read wrongly. The cells of an angle block play instead of one another, but the reader adds them all up. The title comes out too long, chapters after the block start too late, and the list of video units repeats the block once for each angle. In interleaved cells that list also strays into sectors of other cells.

Read such a title as a player showing angle 1 does: length, cell start times, video units and the pause taken from the last cell. Titles without angle blocks or interleaved cells must read as before.

The mistake starts in `cell_times`. It walks the cells of a chain in table order and adds `cell_seconds` for each, so every cell is taken to follow the one before it. That holds for a plain chain but not for an angle block, where the table has one cell for each angle and a player plays just one of them. `chain_of` takes `cell_times(...).back()` as the chain's length, so the length is wrong as soon as a block is present.

Take a chain whose cells last 10 s, 5 s, 5 s and 8 s, with the two middle cells being the two angles of a block. Today `cell_times` gives {0, 10, 15, 20, 28}. A viewer sees 23 s, and the 8 s cell starts at 15 s, not at 20 s. A chapter that begins at that cell probably inherits the error, since chapter times should come from this same list.

`units_of` repeats the mistake in its own way. It visits each cell that `cell_times` knows and pushes a start time for each of its units, so the block's second angle contributes a second run of units. Merely correcting the times would not cure this, because the second angle's units would then sit on top of the 8 s cell. The other angles' cells have to be left out of the walk as well.

The tables already say which cells these are. In libdvdread's `cell_playback_t`, `block_type` marks an angle block and `block_mode` tells the first cell from those in the middle and the last one. I put the question into one predicate, `of_another_angle`, which is true for a middle or last cell of an angle block. The first cell of the block belongs to angle 1, which is the natural choice because the reader has no notion of a chosen angle and its result has no place for one.

I considered dropping the other angles' cells from the result of `cell_times` altogether. That would break its contract: entry i is the start of cell i, and `units_of` indexes `pgc.cell_playback` with the same i. So those cells keep their entry and simply last 0 s. The example then gives {0, 10, 15, 15, 23}: the total is right, the last cell starts at 15 s, and every cell number still finds its entry.

The angles of a block are normally interleaved on the disc, and that affects the step from one unit to the next. `units_of` goes to `sector + vobu_ea + 1`, the sector right after the current unit. At the end of an interleaved piece, that sector belongs to another cell. Suppose angle 1 has a unit at sector 1000 with `vobu_ea` 40, and its next piece starts at 1300. Today the walk goes to 1041 and records the other angle's unit. Skipping the second cell would not help here, because the stray unit is found while walking the first one.

The navigation packet has the right answer in `vobu_sri.next_vobu`, an offset to the next unit of the same cell. The top two bits are flags, so I mask with 0x3fffffff. A value of 0x8000012c yields 300, and the walk goes from 1000 to 1300. When all the offset bits are set, there is no further unit, and `next_unit` returns 0. The existing check `next <= sector` then ends the walk, just as it does for a step that goes backwards or an offset of zero.

I use that offset only where the cell's `interleaved` flag is set. It would probably serve for contiguous cells too, but the present arithmetic works there, and a disc whose search information is poorly written would suddenly read differently for no gain. The flag does not depend on the angle block, so an interleaved cell outside such a block is also walked by the offset. That is intended, since its pieces are equally mixed with those of other cells.

The pause after the chain needs the same care. When the chain has no still time of its own, `chain_of` takes that of the cell at index `nr_of_cells - 1`. If the title ends in an angle block, that is the last angle's cell, which a viewer of angle 1 does not see. If angle 1's cell has a still time of 0 and the last angle's has 10, the reader reports 10 today and will report 0. `last_cell` finds the last cell that plays, and returns null for a chain without cells, so the null and empty cases behave as they do now.

`cell_seconds` itself can stay. It reads the navigation packets at `first_sector` and `last_vobu_start_sector`, and both sectors belong to the cell even when its pieces are spread out. A cell marked as part of an angle block but with a mode of "not in block" contradicts itself. I let it count as played, which is what happens today.

Callers such as the report and the authoring tests get the same `contents` type from `read_disc`, and only the numbers of affected titles differ. With `block_type` and `interleaved` both zero, `of_another_angle` is false and `next_unit` does the old sum, so ordinary discs give the same times and units. The menus' chains also pass through `chain_of`, but angle blocks there are improbable.

A test should pin down a title with a plain cell, a block of two angles and another plain cell: its length, the start of a chapter after the block, and unit times that rise without a repeated stretch. A second case should interleave the angles, so that a wrong step shows up as duplicate times. A third should end in a block whose angles have different still times. The authoring side probably cannot produce angles, so the tables and packets may have to be altered by hand for this; that still has to be checked.

@@ -4,7 +4,8 @@
  * as titleset 0. It then opens each titleset in turn, fills its titles and reads its menus. Times
  * come from navigation packets through streams_of, and the tables' own times are used only when a
  * packet cannot be found. list_titles must run before read_titles, because read_titles fills the
- * title entries whose titleset matches and never creates them.
+ * title entries whose titleset matches and never creates them. Where a chain has a block of
+ * angles, its times and units are those of a player that shows angle 1.
  */
 #include "disc.h"
 
@@ -69,6 +70,38 @@
          decimal(t.frame_u & 0x3f) / (ntsc ? 30000.0 / 1001 : 25.0);
 }
 
+/// Whether a player that shows angle 1 passes over this cell.
+bool of_another_angle(const cell_playback_t& cell) {
+  // An angle block has one cell for each angle, and they play instead of one another. Its first
+  // cell is that of angle 1, so the cells in the middle and at the end are those of the others.
+  return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+         (cell.block_mode == BLOCK_MODE_IN_BLOCK || cell.block_mode == BLOCK_MODE_LAST_CELL);
+}
+
+/// The last cell of a chain that plays with angle 1; null when there is none.
+const cell_playback_t* last_cell(const pgc_t& pgc) {
+  const cell_playback_t* last = nullptr;
+  for (int i = 0; pgc.cell_playback != nullptr && i < pgc.nr_of_cells; ++i) {
+    if (!of_another_angle(pgc.cell_playback[i]))
+      last = &pgc.cell_playback[i];
+  }
+  return last;
+}
+
+/// The sector of the cell's unit of video after the one in this sector; 0 when an interleaved cell
+/// has no more.
+std::uint32_t next_unit(const cell_playback_t& cell, std::uint32_t sector, const dsi_t& dsi) {
+  // vobu_ea is the offset of the unit's last sector, so the next unit begins one sector later,
+  // e.g. at sector 100 with vobu_ea 40 the next is 141.
+  if (cell.interleaved == 0)
+    return sector + dsi.dsi_gi.vobu_ea + 1;
+  // Pieces of other cells lie between those of an interleaved cell, so the packet's own offset to
+  // the next unit is followed. Its top two bits are flags; all other bits set means no next unit.
+  constexpr std::uint32_t offset_bits = 0x3fffffff;
+  const std::uint32_t offset = dsi.vobu_sri.next_vobu & offset_bits;
+  return offset == offset_bits ? 0 : sector + offset;
+}
+
 /// How long a cell plays, by the clock of its first and last navigation packets.
 double cell_seconds(const streams_of& streams, const cell_playback_t& cell) {
   // The length runs from the start time of the cell's first unit to the end time of the unit that
@@ -84,10 +117,14 @@
 /// Start times of all cells of a chain, and at the end its whole length.
 std::vector<double> cell_times(const streams_of& streams, const pgc_t& pgc) {
   // Starts at 0, so n cells give n+1 entries: times[i] is the start of cell i counted from 0, and
-  // back() is the total. E.g. cells of 10 s and 5 s give {0, 10, 15}.
+  // back() is the total. E.g. cells of 10 s and 5 s give {0, 10, 15}. A cell of another angle
+  // keeps its entry, so that cell numbers still fit, but lasts 0 s: 10 s, two angles of 5 s each
+  // and 8 s give {0, 10, 15, 15, 23}.
   std::vector<double> times{0};
-  for (int i = 0; pgc.cell_playback != nullptr && i < pgc.nr_of_cells; ++i)
-    times.push_back(times.back() + cell_seconds(streams, pgc.cell_playback[i]));
+  for (int i = 0; pgc.cell_playback != nullptr && i < pgc.nr_of_cells; ++i) {
+    const cell_playback_t& cell = pgc.cell_playback[i];
+    times.push_back(times.back() + (of_another_angle(cell) ? 0.0 : cell_seconds(streams, cell)));
+  }
   return times;
 }
 
@@ -104,10 +141,11 @@
   chain.still_seconds = pgc.still_time;
   if (streams != nullptr)
     chain.seconds = cell_times(*streams, pgc).back();
-  // When the chain sets no still time of its own, the last cell's still time is taken as the pause
-  // after the chain.
-  if (chain.still_seconds == 0 && pgc.cell_playback != nullptr && pgc.nr_of_cells > 0)
-    chain.still_seconds = pgc.cell_playback[pgc.nr_of_cells - 1].still_time;
+  // When the chain sets no still time of its own, that of the last cell that plays is taken as the
+  // pause after the chain.
+  const cell_playback_t* last = last_cell(pgc);
+  if (chain.still_seconds == 0 && last != nullptr)
+    chain.still_seconds = last->still_time;
   return chain;
 }
 
@@ -239,9 +277,12 @@
   const std::vector<double> cells = cell_times(streams, pgc);
   // The cell loop walks each cell's units from first_sector to last_vobu_start_sector. Each unit's
   // time is the cell's start from cell_times plus the unit's offset from the cell's first unit, so
-  // cells line up with cell_times even when the clock jumps between them.
+  // cells line up with cell_times even when the clock jumps between them. Cells of other angles
+  // are left out, as their units would repeat the stretch of time that angle 1 covers.
   for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
     const cell_playback_t& cell = pgc.cell_playback[i];
+    if (of_another_angle(cell))
+      continue;
     std::optional<std::uint32_t> origin;
     for (std::uint32_t sector = cell.first_sector; sector <= cell.last_vobu_start_sector;) {
       const auto packet = streams.navigation(sector);
@@ -251,11 +292,9 @@
       if (!origin)
         origin = time;
       units.push_back(cells[i] + (time - *origin) / ticks_a_second);
-      // vobu_ea is the offset of the unit's last sector, so the next unit begins one sector later,
-      // e.g. at sector 100 with vobu_ea 40 the next is 141; a step that does not move forward,
-      // wraparound included, ends the walk.
-      const std::uint32_t next = sector + packet->dsi.dsi_gi.vobu_ea + 1;
-      if (next <= sector)  // a damaged disc
+      // A step that does not move forward, wraparound included, ends the walk.
+      const std::uint32_t next = next_unit(cell, sector, packet->dsi);
+      if (next <= sector)  // the end of an interleaved cell, or a damaged disc
         break;
       sector = next;
     }
